The extension header check refuses some sound FITS extensions because it reads free text as data. A table is turned down when a COMMENT, HISTORY or blank-keyword card has "=" right after the keyword field and then a long text or a lone quote, and a row of equals signs used as a divider is enough. An image extension is held to the rules for tables when the comment on its XTENSION card mentions a table. Please let such cards and comments through as plain text, so that these files open, while real values are checked as strictly as today.

The loop over a table's cards decides whether a card has a value by one test: the position of the first "=". If there is none, or it lies beyond index 9, the card is skipped as commentary. Otherwise valueOf extracts a value, which must be a closed quoted string or at most kMaxUnquoted, that is 40, characters long. That suits real keywords, but COMMENT, HISTORY and blank-keyword cards carry free text in which a "=" at index 8 or 9 means nothing.

A divider shows this. Take a card that holds "COMMENT " followed by 72 equals signs. The first "=" is at index 8, so the card is not skipped, and valueOf returns the remaining 71 equals signs. That is more than 40, so the function returns false for the whole table. A card such as "HISTORY = 'first pass", with no second quote, fails too, because quoteClosed finds no end. With the new condition both cards reach the continue, and the loop goes on to the next card.

The second case has its cause in valueOf itself. Its comment promises the value without its comment, but for a quoted value it returns everything after the "=", trailing comment included. The XTENSION test then searches that text for "TABLE" in capitals. For 'IMAGE   ' followed by "/ not a table" it finds the word in the comment and treats an image as a table. A table header must have TFIELDS after GCOUNT, which an image header normally lacks, so the image is most likely refused. When the value is cut after its closing quote, valueOf returns just 'IMAGE   ', the word is not found, and the function returns true at once.

To cut there, valueOf needs the position that quoteClosed already finds and then throws away. I therefore turn that scan into closingQuote, which returns the index of the closing quote or -1, and place it above valueOf. The loop then asks whether closingQuote is negative, so quoteClosed has no further purpose. A doubled quote still counts as a quote inside the string. I prefer this to trimming the comment only at the XTENSION test, because that would need a second scan for quotes and would leave the comment on valueOf wrong.

An unclosed quoted value needs care. There is no safe place to cut it, so valueOf keeps returning everything that follows, and the loop still refuses it. An unclosed XTENSION value that contains TABLE also stays subject to the table rules. For a closed string in any other card the verdict does not change, since the cut keeps the closing quote and only drops text after it. Unquoted values still go through the same slash handling and the same limit of 40.

For commentary I compare the first eight bytes of the card exactly, with the padding blanks. Reusing keywordOf would be shorter, but it converts to capitals and stops at "=", so "COMMENT=" or a lower-case "comment" would pass as commentary as well. cfitsio probably recognises only the exact padded form as free text, so anything else should keep its value checks. Raising kMaxUnquoted is no alternative either: it would loosen the limit for real values and still leave a lone quote in a comment refused.

The caller in the image reader combines this result with other conditions by &&, so a false answer probably means that the extension is not opened at all. The signature stays as it is. What remains to be confirmed is that cfitsio takes the extension type from the closed string alone, as I assume here.

Tests should build a minimal sound table and add the divider card, the HISTORY card with a lone quote, and a blank-keyword card with "=" at index 8 and a long text; each should pass. An image whose XTENSION comment mentions a table should pass too. On the strict side, an ordinary keyword with an unclosed string, one with an unquoted value of 41 characters, and "COMMENT=" followed by such a long text should all still be refused.

@@ -21,18 +21,40 @@
 // table header needs; cfitsio copies some of them into 70-byte fields.
 constexpr qsizetype kMaxUnquoted = 40;
 
+// Cards that begin with one of these, blanks included, hold free text and no
+// value, even with "=" right after the keyword.
+constexpr std::array<const char *, 3> kCommentary{"COMMENT ", "HISTORY ", "        "};
+
 // The keyword up to a blank or "=", in capitals, as cfitsio reads it.
 QByteArray keywordOf(const QByteArray &card) { return card.left(8).split(' ').front().split('=').front().toUpper(); }
 
-// The value after "=", without its comment (a quoted value keeps its quotes).
+// Where a quoted value's closing quote stands ('' is a quote inside it), or
+// -1 if it is never closed.
+qsizetype closingQuote(const QByteArray &value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] != '\'')
+            continue;
+        if (i + 1 < value.size() && value[i + 1] == '\'')
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// The value after "=", without its comment (a quoted value keeps its quotes;
+// one that is never closed comes with all that follows it).
 QByteArray valueOf(const QByteArray &card)
 {
     const qsizetype equals = card.indexOf('=');
     if (equals < 0)
         return {};
     const QByteArray rest = card.mid(equals + 1).trimmed();
-    if (rest.startsWith('\''))
-        return rest;
+    if (rest.startsWith('\'')) {
+        const qsizetype end = closingQuote(rest);
+        return end < 0 ? rest : rest.left(end + 1);
+    }
     const qsizetype slash = rest.indexOf('/');
     return (slash < 0 ? rest : rest.left(slash)).trimmed();
 }
@@ -44,18 +66,11 @@
     return ok;
 }
 
-// A quoted value ends with its closing quote ('' is a quote inside it).
-bool quoteClosed(const QByteArray &value)
+// Whether the card is free text, wherever a "=" stands in it.
+bool commentary(const QByteArray &card)
 {
-    for (qsizetype i = 1; i < value.size(); ++i) {
-        if (value[i] != '\'')
-            continue;
-        if (i + 1 < value.size() && value[i + 1] == '\'')
-            ++i;
-        else
-            return true;
-    }
-    return false;
+    return std::any_of(kCommentary.begin(), kCommentary.end(),
+                       [&card](const char *keyword) { return card.startsWith(keyword); });
 }
 
 bool numberedKeyword(const QByteArray &keyword, const char *stem)
@@ -76,7 +91,8 @@
         return at + kCard <= bytes.size() ? QByteArray::fromRawData(bytes.constData() + at, kCard) : QByteArray();
     };
     const QByteArray first = card(0);
-    // BINTABLE, TABLE, A3DTABLE, whatever follows inside the quotes.
+    // BINTABLE, TABLE, A3DTABLE, whatever follows inside the quotes; a comment
+    // after them that mentions a table makes none.
     if (keywordOf(first) != "XTENSION" || !valueOf(first).toUpper().contains("TABLE"))
         return true;
     for (qsizetype n = 1; n <= qsizetype(kTableCards.size()); ++n) {
@@ -94,10 +110,10 @@
         if (keyword == "END")
             return true;
         const qsizetype equals = c.indexOf('=');
-        if (equals < 0 || equals > 9)
+        if (equals < 0 || equals > 9 || commentary(c))
             continue; // commentary: no value cfitsio reads
         const QByteArray value = valueOf(c);
-        if (value.startsWith('\'') ? !quoteClosed(value) : value.size() > kMaxUnquoted)
+        if (value.startsWith('\'') ? closingQuote(value) < 0 : value.size() > kMaxUnquoted)
             return false;
         long long size = 0;
         if ((numberedKeyword(keyword, "ZTILE") || numberedKeyword(keyword, "ZNAXIS"))
